Acquiring a work file lock and removing stale work files each open the file with the same flags and close the descriptor by hand on their own paths. The clean-up also queries the status of the same open file twice. Anyone who changes how work files are opened, or adds another early exit, has to keep both places in step, and a missed close would leak a descriptor and perhaps keep a lock held. Please give opening, checking and closing a work file a single home in this source file. Behaviour must stay the same for callers.

The two functions that deal with locked work files, `TWorkFileLock::Acquire` and `RemoveStaleWorkFiles`, share most of their steps. Both call `open` with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, both give up if the descriptor is negative, and both pass the descriptor and the path to `LockIfStillNamed`. After that, each one decides for itself when to call `close`. The flags matter to both, since a symbolic link must not be followed and opening a FIFO must not block, so there is no reason for them to be spelled out twice.

The closing is the more fragile part. `Acquire` closes the raw descriptor on its failure branch and otherwise stores it in `fd_`. The clean-up loop closes it at the bottom of the loop body. Both are correct today, but only because every exit has been matched with a close by hand. An extra `continue` in the loop after a successful `open` would leak a descriptor, and if the lock had already been taken, the file would stay locked for as long as the process kept that descriptor.

There is also a repeated query. The clean-up calls `fstat` to learn whether the file is regular, and then `LockIfStillNamed` calls `fstat` on the same descriptor to get the device and inode. An open descriptor keeps referring to the same inode, so one result can serve both questions. The only status that has to be read after the lock is that of the name, because the name is what a concurrent clean-up can remove between the opening and the lock.

I want a small class in the unnamed namespace, `TOpenedFile`, that opens the path, records the `fstat` result and closes the descriptor in its destructor. `IsRegular` and `LockIfStillNamed` become its members, and `TakeFd` hands the descriptor on when the lock should outlive the scope. If `fstat` fails, the constructor closes the descriptor at once, so a non-negative `fd_` always means that `opened_` is filled in.

The obvious alternative is to let the clean-up use `TWorkFileLock` itself, since that already closes on destruction. However, the clean-up checks `S_ISREG` before it tries the lock, while `Acquire` has no such check. Going through `Acquire` would mean either locking things that are not regular files, if only briefly, or adding a restriction to `Acquire` that it does not have now. The class also does not expose its descriptor, and I do not want to touch its declaration for this. A local class keeps the order of those two checks and leaves the public interface alone.

For closing, a helper `CloseFd` takes the descriptor by reference, closes it if it is open and sets it to -1. Both `TWorkFileLock::Release` and the destructor of `TOpenedFile` can use it, and the remark that closing the last descriptor releases the lock moves there. Handing a descriptor over is the same kind of repetition: the move assignment copies `other.fd_` and then resets it to -1, which `std::exchange` expresses in one step, and `TakeFd` needs exactly that too. This requires `<utility>`.

Take a path whose file another process has locked, and suppose `open` returns 5. Today `Acquire` calls `flock` on 5, which fails, so it closes 5 and returns false. With the class, `fstat` succeeds in the constructor, `flock` fails, `LockIfStillNamed` returns false, and the destructor closes 5 as `Acquire` returns false. If the lock is free and the name still matches, `TakeFd` returns 5 and leaves -1 behind, so the destructor closes nothing and `fd_` holds 5, as it does now.

For the clean-up, take a FIFO called `.clip.abc123.part`. Today it is opened, `S_ISREG` is false, the lock is never tried, and the descriptor is closed without `removed` being raised. With the class, `IsRegular` is false, so the condition stops at the same point. If the open fails, the present loop continues with the next entry. In the new form `IsRegular` returns false for a negative `fd_`, so the loop moves on without calling `unlink`.

Two orderings deserve care. The unlink has to happen while the lock is held, because a writer that locks afterwards must find its name gone. The `TOpenedFile` object lives until the end of the loop body, so its destructor runs after `unlink`, just as `close(fd)` does today. In `Acquire`, `fstat` now comes before `flock` instead of after it. That is harmless, because a failure of either call yields false in both versions, and `lstat` on the name still runs after the lock.

The existing tests already check that a second `Acquire` on a held file fails, that one stale file is removed, and that `Acquire` can fail after a release, so they should pass unmodified. If I wanted to pin down more, I would check that a FIFO with a work file name survives the clean-up, and that a failed `Acquire` leaves `Held()` false. Neither result depends on this restructuring, which is the point: callers should notice no difference.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace media {
 namespace {
@@ -16,43 +17,63 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Locks the open file `fd` without waiting, then checks that `path` still
-// names it (a clean-up may remove the name between the opening and the
-// lock; it only removes a name while it holds the lock itself).
-bool LockIfStillNamed(int fd, const std::string& path) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-  struct stat opened {
-  }, named{};
-  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameInode(opened, named);
+// Closes `fd` if it is open, and marks it as closed. Closing the last
+// descriptor of a locked file releases the lock.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
+
+// A file opened by its name in order to lock it. It is closed at the end of
+// the scope, unless TakeFd() has handed the descriptor (and the lock) on.
+class TOpenedFile {
+ public:
+  explicit TOpenedFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    if (fd_ >= 0 && fstat(fd_, &opened_) != 0) CloseFd(fd_);
+  }
+  ~TOpenedFile() { CloseFd(fd_); }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  bool IsRegular() const { return fd_ >= 0 && S_ISREG(opened_.st_mode); }
+
+  // Locks the file without waiting, then checks that its path still names
+  // it (a clean-up may remove the name between the opening and the lock; it
+  // only removes a name while it holds the lock itself).
+  bool LockIfStillNamed() const {
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    return lstat(path_.c_str(), &named) == 0 && SameInode(opened_, named);
+  }
+
+  int TakeFd() { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string path_;
+  int fd_;
+  struct stat opened_ {};  // filled in whenever fd_ is open
+};
 
 }  // namespace
 
 TWorkFileLock& TWorkFileLock::operator=(TWorkFileLock&& other) noexcept {
   if (this != &other) {
     Release();
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 bool TWorkFileLock::Acquire(const std::string& path) {
   Release();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  if (!LockIfStillNamed(fd, path)) {
-    close(fd);
-    return false;
-  }
-  fd_ = fd;
+  TOpenedFile file(path);
+  if (!file.LockIfStillNamed()) return false;
+  fd_ = file.TakeFd();
   return true;
 }
 
-void TWorkFileLock::Release() {
-  if (fd_ >= 0) close(fd_);  // closing the last descriptor releases the lock
-  fd_ = -1;
-}
+void TWorkFileLock::Release() { CloseFd(fd_); }
 
 bool IsWorkFileName(const std::string& name) {
   // "." + at least one character + "." + 6 of [a-z0-9] + ".part"
@@ -77,16 +98,11 @@
     const std::string name = entry->d_name;
     if (!IsWorkFileName(name)) continue;
     const std::string path = folder + "/" + name;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat st {};
+    const TOpenedFile file(path);
     // Held by a running task (or gone meanwhile): left alone. The name is
     // removed while the lock is held, so a writer that locks afterwards
     // sees that its name is gone and makes another.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockIfStillNamed(fd, path) &&
-        unlink(path.c_str()) == 0)
-      ++removed;
-    close(fd);
+    if (file.IsRegular() && file.LockIfStillNamed() && unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
